The Windows tests do not check that saved settings files and the station log keep bytes that the C runtime's text mode would alter: line feeds, CRLF pairs and Ctrl-Z. Saving, reading and recovering a torn log line should each be shown to keep such bytes exactly, and the read size limit should be shown to count bytes on disk. Otherwise a translated file could slip through unnoticed.

On Windows a C runtime descriptor can be in text mode. Text mode writes "\n" as "\r\n", reads "\r\n" back as "\n", and takes Ctrl-Z (0x1a) as the end of the file. POSIX has no such translation, so this belongs with the Win32 seam tests. The wide-name test just above the first place ends by comparing the folder's entries, which tells nothing about translated content. The rotation test above the second place does compare whole lines with a lone "\n", so the log's appends are already pinned as untranslated, but its expected text has no "\r\n" and no Ctrl-Z.

The obvious check, saving a text with ReplaceFileSafely and reading it back with ReadRegularFile, is weak here. If both used text mode, a "\n" would become "\r\n" on disk and "\n" again in memory, and the comparison would pass. I therefore test each direction against the binary helpers of TempFolder.h. What ReplaceFileSafely writes is read with readAll, and what ReadRegularFile reads was written with writeAll. Both helpers open their streams with std::ios::binary, so they show the bytes as they are on disk.

The sample is "a\nb\r\nc", then Ctrl-Z, then "d\r\n", which makes 10 bytes. A text-mode save would put a "\r" before each of its three line feeds and leave 13 bytes on disk. A text-mode read would drop the "\r" of the first pair, stop at Ctrl-Z and return only the 5 bytes "a\nb\nc". The new checks expect the same 10 bytes both ways. Today no case puts these bytes through either function. The literal is split after \x1a because the following d is a hexadecimal digit and would otherwise become part of the escape.

The same file also serves to pin the size limit. SafeFile.h says that ReadRegularFile reads at most maxBytes and gives EFBIG beyond that. A limit of 10 must therefore succeed and a limit of 9 must give EFBIG. I check both sides of the boundary, since a comparison that is off by one would pass a test that used only a much smaller limit. I do not check what the output string holds after the refusal, because the header does not promise anything about it.

For the log, the sample is a whole record that ends in "\r\n", followed by a torn one whose last byte is Ctrl-Z. A text-mode open for reading and writing may strip a trailing Ctrl-Z from the file, so that byte is the one most easily lost. The torn file must hold the cut text with Ctrl-Z and a closing "\n". After one append the log must hold the first record with its "\r\n" intact, followed by the new record with a plain "\n". StationLog.h describes the tail as moved, so I expect these checks to pass with the program as it stands, and the program itself needs no change.

@@ -60,6 +60,27 @@
     ASSERT_TRUE(ReadRegularFile(file, bytes).ok());
     EXPECT_EQ(bytes, "second, longer");
     EXPECT_EQ(entriesOf(dir.path), std::vector<fs::path>{file.filename()});
+}
+
+TEST(SafeFileWin32, KeepsTheBytesThatTextModeWouldChange)
+{
+    const TempFolder dir;
+    // Text mode writes "\n" as "\r\n", reads "\r\n" as "\n" and ends a file at Ctrl-Z (0x1a). The
+    // literal is split because the d would otherwise count as a digit of the escape.
+    const std::string mixed = "a\nb\r\nc\x1a" "d\r\n";
+    // Each direction is compared with a binary stream: a change made by the save and undone by the
+    // read would not show if the two were only checked against each other.
+    const fs::path saved = dir / "saved.xml";
+    ASSERT_TRUE(ReplaceFileSafely(saved, mixed).ok());
+    EXPECT_EQ(readAll(saved), mixed);
+    const fs::path given = dir / "given.xml";
+    writeAll(given, mixed);
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile(given, bytes).ok());
+    EXPECT_EQ(bytes, mixed);
+    // The limit counts the bytes on disk: a file of just that size is read, one byte more is not.
+    EXPECT_TRUE(ReadRegularFile(given, bytes, mixed.size()).ok());
+    EXPECT_EQ(ReadRegularFile(given, bytes, mixed.size() - 1).error, EFBIG);
 }
 
 TEST(SafeFileWin32, RefusesReadOnlyFilesFoldersAndDevices)
@@ -195,6 +216,20 @@
     EXPECT_EQ(readAll(dir / "line.jsonl.1"), "{\"a\":1}\n{\"b\":2}\n");
 }
 
+TEST(StationLogWin32, MovesATornLineWithTheBytesThatTextModeWouldChange)
+{
+    const TempFolder dir;
+    const fs::path path = dir / "line.jsonl";
+    // Opening for reading and writing in text mode may strip a Ctrl-Z that ends the file.
+    writeAll(path, "{\"a\":1}\r\n{\"cut\x1a");
+    StationLog log;
+    fs::path torn;
+    ASSERT_TRUE(log.open(path, nullptr, &torn));
+    EXPECT_EQ(readAll(torn), "{\"cut\x1a\n");
+    ASSERT_TRUE(log.append("{\"b\":2}"));
+    EXPECT_EQ(readAll(path), "{\"a\":1}\r\n{\"b\":2}\n");
+}
+
 TEST(StationLogWin32, ASecondStationIsToldWhoHoldsTheLock)
 {
     const TempFolder dir;
